DemosaicEdgeInteriorUshort12Avx2 is made for 16-bit samples of at most 12 bits and for output of 3 or 4 channels, but nothing is said when a frame breaks those limits. The walk runs and may write wrong colours, which are hard to trace back. In debug builds, please name on stderr an unsuitable max, an unsuitable channel count, and raw samples that are too large among the rows that the band reads, with the values found. Results must not change, and release builds must do no extra work. The two static assertions on sample size should also explain themselves.

DemosaicEdgeInteriorUshort12Avx2 hands its EdgeFrame straight to edge_rows16::WalkStrips with the 16-bit lane set and checks nothing on the way. The contract in edge_frame.h is narrow: this form is for 16-bit samples with max at most 4095, and channels is 3 or 4. A frame outside those limits is processed like any other, and the only symptom is wrong pixels.

The limits matter because the lanes are signed 16-bit values. The 16-bit Split writes through int16_t pointers, so a raw sample of 40000 reads back as -25536. Smaller excesses also do harm, because the green estimate adds up to five times a sample's size and can leave the 16-bit range well before a single sample does. max has the same weakness: the lanes' Splat converts it to int16_t, so 65535 becomes -1. As for channels, the pixel store treats every count other than 3 as 4, so a wrong count writes with the wrong stride.

I want the diagnosis at the entry point, before the walk starts. Split would be the obvious place to catch large samples, but it only receives pointers, so it could not name a column and row, and it sits in the hot path. At the entry the whole EdgeFrame is at hand, and a single pass can report the values together with their position.

I prefer a report on stderr to an assert. A wrong max is a caller's mistake, but an oversized raw sample is a property of the data, and a sensor file with stray high bits should not abort a debug session. Treating all three conditions alike also keeps the rule simple: ReportLimits prints, and the walk then runs on the same unmodified frame, so the pixels are what they are today. The function and its call are both inside #ifndef NDEBUG, so builds that define NDEBUG compile neither.

The sample check has to look at the rows that matter for the band and no others. The walk starts at row 2 or yBegin, whichever is larger, ends at height - 3 or yEnd - 1, whichever is smaller, and reads up to three rows beyond on both sides. ReportLimits derives the same range and clips it to the frame. For a height of 64 and a band with yBegin 20 and yEnd 30, it looks at rows 17 to 32, so a bad sample in row 40 is left to the band that reads it. If the band has no interior row or width is below 5, it returns before it touches raw.

The threshold for samples is kMaxSample, which is 4095, and not frame.max. A sample above a 10-bit max but still within 12 bits fits the arithmetic, so reporting it would be noise. For max itself the accepted range is 1 to 4095, since it is 2^depth - 1.

Take an 8 by 8 frame with max 4095, 3 channels, the default band, and one sample of 7000 at column 6 of row 3. Today the call says nothing. With the check, yFirst is 2 and yLast is 5, rows 0 to 7 are scanned, and stderr gets one line that counts 1 raw sample above 4095 and gives the first as 7000 at column 6, row 3. If the same frame has clean samples but max 16383, the only line printed says that max 16383 is not within 1 .. 4095.

Bands may run side by side, so each message is a single fprintf call, and there is no shared state such as a warn-once flag. The price is that a bad sample near a band boundary can be reported by both neighbouring bands, which I accept for a debug aid. I also mark the function noinline, because the entry is flatten and would otherwise pull the scan and its strings into the vector code. Plain stdio suits this file, which is built with its own instruction flags, better than templates whose inline copies could be shared with other translation units.

The static assertions in the two Split overloads have the same shortcoming at compile time: a mismatch shows only sizeof(T) == 1 or sizeof(T) == 2. A short message saying which lane set the rows need costs nothing. A test should pin down that output for an in-range frame is unchanged and that such a frame prints nothing. A debug-only test could capture stderr for a max of 16383 and for a single oversized sample, both inside and outside the band's rows.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "isp/demosaic/avx2_lanes.h"
 #include "isp/demosaic/edge/edge_frame.h"
@@ -18,6 +19,50 @@
 #define VANDREL_INLINE inline __attribute__((always_inline))
 
 using Vec = avx2_lanes::Lanes16;
+
+// ---- the limits of the lanes, checked in debug builds
+
+#ifndef NDEBUG
+
+constexpr int kMaxSample = 4095;  // 12 bits: what the 16-bit terms are sized for
+
+// Names on stderr what of the frame lies outside the limits of the 16-bit
+// lanes; the walk runs all the same. The samples looked at are those of the
+// rows the band reads: from three above its first interior row to three below
+// its last.
+__attribute__((noinline)) void ReportLimits(const EdgeFrame& frame) {
+    if (frame.max < 1 || frame.max > kMaxSample) {
+        std::fprintf(stderr, "DemosaicEdgeInteriorUshort12Avx2: max %d is not within 1 .. %d\n",
+                     frame.max, kMaxSample);
+    }
+    if (frame.channels != 3 && frame.channels != 4) {
+        std::fprintf(stderr, "DemosaicEdgeInteriorUshort12Avx2: %d channels, not 3 or 4\n",
+                     frame.channels);
+    }
+    const int yFirst = frame.yBegin > 2 ? frame.yBegin : 2;
+    const int yLast = frame.yEnd - 1 < frame.height - 3 ? frame.yEnd - 1 : frame.height - 3;
+    if (yFirst > yLast || frame.width < 5) return;
+    const int yTop = yFirst > 3 ? yFirst - 3 : 0;
+    const int yBottom = yLast + 3 < frame.height ? yLast + 3 : frame.height - 1;
+    long long over = 0;
+    int firstValue = 0, firstX = 0, firstY = 0;
+    for (int y = yTop; y <= yBottom; ++y) {
+        const uint16_t* row =
+            static_cast<const uint16_t*>(frame.raw) + static_cast<ptrdiff_t>(y) * frame.width;
+        for (int x = 0; x < frame.width; ++x) {
+            if (row[x] <= kMaxSample) continue;
+            if (over++ == 0) firstValue = row[x], firstX = x, firstY = y;
+        }
+    }
+    if (over > 0) {
+        std::fprintf(stderr,
+                     "DemosaicEdgeInteriorUshort12Avx2: %lld raw sample(s) above %d, "
+                     "the first %d at column %d, row %d\n",
+                     over, kMaxSample, firstValue, firstX, firstY);
+    }
+}
+
+#endif
 
 // ---- the lane set
 
@@ -44,13 +89,13 @@
 
     // Samples p[0 .. 31] by column parity.
     static VANDREL_INLINE void Split(const uint8_t* p, int16_t* even, int16_t* odd) {
-        static_assert(sizeof(T) == 1);
+        static_assert(sizeof(T) == 1, "uint8_t rows need the lane set of byte samples");
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         edge_lanes16_avx2::StoreVector(even, _mm256_and_si256(v, _mm256_set1_epi16(0xFF)));
         edge_lanes16_avx2::StoreVector(odd, _mm256_srli_epi16(v, 8));
     }
     static VANDREL_INLINE void Split(const uint16_t* p, int16_t* even, int16_t* odd) {
-        static_assert(sizeof(T) == 2);
+        static_assert(sizeof(T) == 2, "uint16_t rows need the lane set of 16-bit samples");
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
         const __m256i low = _mm256_set1_epi32(0xFFFF);
@@ -68,6 +113,9 @@
 }  // namespace
 
 __attribute__((flatten)) void DemosaicEdgeInteriorUshort12Avx2(const EdgeFrame& frame) {
+#ifndef NDEBUG
+    ReportLimits(frame);
+#endif
     edge_rows16::WalkStrips<uint16_t, Avx2Lanes16<uint16_t>>(frame);
 }
 
